The button tests check a button's modal result for one mouse click only. Presses by accelerator, Space, Enter and Escape are judged by click counts alone, so a button that fires its handler but fails to answer its dialog would pass. Please cover the modal result for those keys, both on an ordinary form and as the return value of a modal dialog. Ctrl with the letter, refused Escapes and a mouse release outside the button must leave no result, while a press dragged off and back must give one. A button without a modal result must leave the form's result alone.

A press of a TButton has two effects: it fires OnClick, and it sets the form's ModalResult when the button's own ModalResult is not 0. The second effect is what closes a dialog, so a user notices at once when it is missing. The tests for the keys look at the first effect only. The accelerator table compares ExitClicks and OtherClicks, the Escape test compares the same counters, and so does the test for Space and Enter.

The one check on the answer itself is the modal dialog at the end, where a queued mouse press and release make ShowModal return IDOK. That proves the mouse route and nothing about the keyboard. The keys probably reach the button by several paths: the form's dialog keys for Escape, the focused control for Space and Enter, and the accelerator search for letters. A path that fired the handler without the rest of the click would go unnoticed.

The cheapest way to close this is to give both fixture buttons a modal result, so that the existing key cases can check it beside the counts. The form in the fixture is not modal, but TForm exposes ModalResult and SetModalResult publicly, and a button sets the form's result whether or not a modal loop is running. No loop is therefore needed to see the value, and a wrong one shows up as an ordinary failed expectation.

I choose 101 for Exit and 102 for Other. They have to differ from each other, because a form that holds some nonzero number does not say who answered. They also have to differ from IDOK and from the 2 that TForm uses as its close result. With such values, a match can only come from the button that the case names.

The form keeps its result until something overwrites it, so consecutive presses could hide each other. If Space set 101 and Enter then set nothing, a plain read after Enter would still give 101. I therefore read the value through a small fixture method that returns the result and sets it back to 0. Each read then covers just the presses since the previous read, which is the same idea as clearing the counters in the accelerator loop.

In the accelerator table each case gets an expected result as a further column. Alt+X gives ExitClicks 1 and OtherClicks 0 today, and the form's result is never looked at. With the new column the same key must also yield 101. Ctrl+X expects two zero counts today, and now it must also yield 0. I add the letter O without Alt as well, since so far only X is tried alone.

Escape needs two reads. After the first Escape the Cancel button has been pressed once, so the result must be 101, and reading it clears it. Then come four refusals: Alt, Ctrl, the disabled button and the hidden panel. One read after all four is enough, because any of them that answered would leave 101 where 0 is expected. The click count stays pinned at 1 as before.

For Space and Enter the present test presses both keys and then expects ExitClicks to be 2. That total would also hold if one key clicked twice and the other not at all. Checking a count of 1 after Space separates the two, and taking the result after each key shows that each of them answers. The existing checks after them stay in place.

The mouse deserves a closer look at where the release happens. A press at (5, 5), a move to (100, 5) and a release there must give no click and a result of 0, since the button is 75 wide. If the pointer instead comes back to (6, 6) before the release, the button must look pressed again. The result must still be 0 while the mouse button is held, and only the release turns it into 101 with one click.

There is also the opposite rule: a button whose ModalResult is 0 must not touch the form's. The case that matters is a form that already has an answer, because writing 0 over 0 would look harmless. So Other is clicked first, which leaves 102, and then Exit is clicked with its own result set to 0. Exit must count its click, and the form must still hold 102.

Values on an ordinary form do not prove that ShowModal returns them, so I also want real dialogs answered by keys. Each case builds a fresh dialog with an OK button, which is the first tab stop, and a Stop button marked as Cancel. Space, Enter and Alt+K must return IDOK. Alt+S, S alone and Escape must return 102, which also tells the Cancel button's answer apart from a plain close of the form.

The order of the steps matters there. I show the dialog through the headless application first, so that pending work is done and the first tab stop has the focus before a key is queued. Then I post the key straight to the window system, because PressKey delivers its events before returning and the key would be spent before the modal loop starts. I post only the key press. TButton overrides KeyDown and has no KeyUp of its own, so the press is what clicks, and a queued release would be left over for a window that is about to go.

One weakness comes with this form of test. If a key failed to answer its dialog, the modal loop would probably keep turning instead of failing cleanly, because the headless system never blocks and nothing else would end the loop. The existing mouse test has the same property. The checks on the ordinary form run the same kinds of key without a loop, so they would point to the broken key by name, and I accept the risk for the sake of testing the real return value.

I considered switching every key case to a modal dialog and leaving the fixture alone, but refusals do not fit there: a key that must do nothing would never end the loop. Keeping refusals on the fixture's form and answers in both places avoids that. The comment at the top of the tests says that a test reads the counters to learn which button was pressed, so it should now mention the modal results too. The button and the form need no change, since their headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * focus and drawn pixels. One button sits on a panel and the other on the form itself, so the
  * tests also cover input that must find its way to a nested control. The fixture shows the form
  * before each test body runs, and each button's handler only counts, so a test reads the counters
- * to learn which button was pressed.
+ * to learn which button was pressed. Each button also has a modal result of its own, which a press
+ * must leave on the form and a refused press must not.
  */
 #include "platform/controls/Button.h"
 #include "platform/controls/Panel.h"
@@ -44,7 +45,23 @@
         Other->SetBounds(10, 5, 75, 25);
         Other->SetCaption("&Other");
         Other->OnClick = TNotifyEvent([this](TObject*) { ++OtherClicks; });
+        Exit->SetModalResult(ExitResult);
+        Other->SetModalResult(OtherResult);
         App.Show(Form);
+    }
+
+    // Neither is IDOK or the result that closing gives a modal form, so a match can only come from
+    // the button itself.
+    static constexpr int ExitResult = 101;
+    static constexpr int OtherResult = 102;
+
+    // The modal result that the presses since the last call left on the form (0: none). It is
+    // cleared, so that the next press is judged alone.
+    int TakeModalResult()
+    {
+        int result = Form.ModalResult();
+        Form.SetModalResult(0);
+        return result;
     }
 };
 }
@@ -56,16 +73,19 @@
         TShiftState Shift;
         int Exit;
         int Other;
+        int Result;
     };
     // Ctrl with the letter is not an accelerator, and Alt+Q belongs to neither caption, so both
-    // must leave the counts at 0.
-    for (TCase c : { TCase { 'X', { ssAlt }, 1, 0 }, TCase { 'X', {}, 1, 0 }, TCase { 'O', { ssAlt }, 0, 1 },
-             TCase { 'X', { ssCtrl }, 0, 0 }, TCase { 'Q', { ssAlt }, 0, 0 } }) {
+    // must leave the counts and the modal result at 0.
+    for (TCase c : { TCase { 'X', { ssAlt }, 1, 0, ExitResult }, TCase { 'X', {}, 1, 0, ExitResult },
+             TCase { 'O', { ssAlt }, 0, 1, OtherResult }, TCase { 'O', {}, 0, 1, OtherResult },
+             TCase { 'X', { ssCtrl }, 0, 0, 0 }, TCase { 'Q', { ssAlt }, 0, 0, 0 } }) {
         // The counters are cleared each time round, so every case is judged alone.
         ExitClicks = OtherClicks = 0;
         App.PressKey(Form, c.Key, c.Shift);
         EXPECT_EQ(ExitClicks, c.Exit) << char(c.Key);
         EXPECT_EQ(OtherClicks, c.Other) << char(c.Key);
+        EXPECT_EQ(TakeModalResult(), c.Result) << char(c.Key);
     }
 }
 
@@ -90,6 +110,7 @@
     App.PressKey(Form, VK_ESCAPE);
     EXPECT_EQ(ExitClicks, 1);
     EXPECT_EQ(OtherClicks, 0);
+    EXPECT_EQ(TakeModalResult(), ExitResult);
     // Not with Alt or Ctrl, and not while the Cancel button is hidden or disabled.
     App.PressKey(Form, VK_ESCAPE, { ssAlt });
     App.PressKey(Form, VK_ESCAPE, { ssCtrl });
@@ -98,7 +119,8 @@
     Exit->SetEnabled(true);
     Panel->SetVisible(false);
     App.PressKey(Form, VK_ESCAPE);
-    // Still the single click from the first Escape: none of the four presses since has added one.
+    // None of the four presses since the first Escape has answered the form or added a click.
+    EXPECT_EQ(TakeModalResult(), 0);
     EXPECT_EQ(ExitClicks, 1);
 }
 
@@ -122,6 +144,35 @@
     EXPECT_FALSE(Exit->Pressed());
     App.MouseUp(*Exit, { 100, 5 });
     EXPECT_EQ(ExitClicks, 1);
+}
+
+TEST_F(Buttons, TheReleaseDecidesWhetherAPressAnswersTheForm)
+{
+    App.MouseDown(*Exit, { 5, 5 });
+    App.MouseMove(*Exit, { 100, 5 });
+    App.MouseUp(*Exit, { 100, 5 });
+    EXPECT_EQ(ExitClicks, 0);
+    EXPECT_EQ(TakeModalResult(), 0);
+    // Dragged off and back on, the button is pressed again, but it answers only once released.
+    App.MouseDown(*Exit, { 5, 5 });
+    App.MouseMove(*Exit, { 100, 5 });
+    EXPECT_FALSE(Exit->Pressed());
+    App.MouseMove(*Exit, { 6, 6 });
+    EXPECT_TRUE(Exit->Pressed());
+    EXPECT_EQ(TakeModalResult(), 0);
+    App.MouseUp(*Exit, { 6, 6 });
+    EXPECT_EQ(ExitClicks, 1);
+    EXPECT_EQ(TakeModalResult(), ExitResult);
+}
+
+TEST_F(Buttons, AButtonWithoutAModalResultLeavesTheFormsAlone)
+{
+    App.Click(*Other);
+    Exit->SetModalResult(0);
+    App.Click(*Exit);
+    EXPECT_EQ(ExitClicks, 1);
+    // The answer that Other gave still stands; Exit has not overwritten it with its 0.
+    EXPECT_EQ(Form.ModalResult(), OtherResult);
 }
 
 TEST_F(Buttons, LooksPressedWhileHeldDown)
@@ -146,7 +197,10 @@
     Exit->SetFocus();
     EXPECT_TRUE(Exit->Focused());
     App.PressKey(Form, VK_SPACE);
+    EXPECT_EQ(ExitClicks, 1);
+    EXPECT_EQ(TakeModalResult(), ExitResult);
     App.PressKey(Form, VK_RETURN);
+    EXPECT_EQ(TakeModalResult(), ExitResult);
     // One click from each key, and none for the button without the focus.
     EXPECT_EQ(ExitClicks, 2);
     EXPECT_EQ(OtherClicks, 0);
@@ -216,3 +270,33 @@
     // and becomes the return value.
     EXPECT_EQ(dialog.ShowModal(), IDOK);
 }
+
+TEST_F(Buttons, AKeyThatPressesAButtonAnswersItsModalForm)
+{
+    struct TCase {
+        int Key;
+        TShiftState Shift;
+        int Result;
+    };
+    // Space and Enter press the focused button, which is OK as the first tab stop. The other keys
+    // find their button by its caption or as the Cancel button.
+    for (TCase c : { TCase { VK_SPACE, {}, IDOK }, TCase { VK_RETURN, {}, IDOK }, TCase { 'K', { ssAlt }, IDOK },
+             TCase { 'S', { ssAlt }, OtherResult }, TCase { 'S', {}, OtherResult },
+             TCase { VK_ESCAPE, {}, OtherResult } }) {
+        SCOPED_TRACE(c.Key);
+        TForm dialog(nullptr);
+        auto* ok = new TButton(&dialog);
+        ok->SetParent(&dialog);
+        ok->SetCaption("O&K");
+        ok->SetModalResult(IDOK);
+        auto* stop = new TButton(&dialog);
+        stop->SetParent(&dialog);
+        stop->SetCaption("&Stop");
+        stop->SetCancel(true);
+        stop->SetModalResult(OtherResult);
+        App.Show(dialog);
+        // Queued for the modal loop. The press alone ends it, so a release would be left over.
+        App.System().KeyDown(dialog.WindowId(), c.Key, c.Shift);
+        EXPECT_EQ(dialog.ShowModal(), c.Result);
+    }
+}
